The settings benchmark prints each getter's ratio to the JSON parse floor, but a script cannot act on it, because the program exits with status 0 whatever the ratios are. Please add an optional `--max_ratio=N`. With it, a ratio above N is marked in the output and the exit status is 1. The status is also 1 if a getter that ran has no floor at its thread count, or if there was nothing to compare, with a line saying so. A missing or unusable N should stop the program with status 2 before any benchmark runs. Without the option, output and status stay as they are.

`PrintRatios` already produces the figure this program exists for: a getter's median time over the floor's median at the same thread count. The figure goes only to `printf`, though. The function returns `void`, and `main` ends with `return 0`, so a getter that becomes slower than the parse looks the same to a calling script as one that stays fast. Somebody has to read the lines to notice.

The cause is simply that nothing carries a verdict from the comparison to the exit status. The medians, the matching of thread counts and the division are all in place. What is missing is a limit to compare against and a result that `main` can return, so I leave the measurement alone and add those two things.

The limit has to come from the person running the program. The acceptable ratio depends on the machine and on the build, and a constant in the source would be wrong somewhere. It would also change the exit status for people who only want the table. An option that is absent by default avoids both, so I use `--max_ratio=N`, with 0 inside the program meaning that no limit was given.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so the remaining arguments are the right place to look. Other unknown arguments are ignored today and I keep it that way, since refusing them would be a separate change of behaviour.

A limit that is mistyped must not be dropped silently, because a check that never runs looks like one that passes. `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=inf` are therefore all refused. So is `--max_ratio 2` with a space: the argument starts with the option's name but has no `=` after it, so its value counts as empty. The message goes to `stderr` and the program returns 2 before the benchmarks start, which keeps a usage mistake distinct from a failed limit.

Parsing uses `std::strtod` with its end pointer. It rejects an empty text, because the end pointer does not move, and it rejects trailing characters, because the end pointer does not reach the terminator. It does accept `nan` and `inf`, and it turns an overflowing number into infinity, so `std::isfinite` is needed as well as the test for a value above 0. A limit of `nan` would otherwise make every comparison false and let everything pass.

Take a getter median of 900 ns and a floor median of 600 ns as an example. At present the line ends in `ratio 1.50` and the status is 0. With `--max_ratio=1.2` the same line gets `  OVER 1.2` at its end and the status becomes 1. With `--max_ratio=2` the line looks exactly as it does now and the status is 0, which is also what happens with no option at all.

I compare `ours > maxRatio * base` and not the printed number. The output rounds to two decimals, so a ratio of 2.004 prints as 2.00 and would slip under a limit of 2 if the rounded value decided. The product also behaves sensibly if `base` is 0. The existing expression prints 0 for the ratio in that case, and comparing that 0 with the limit would count as a pass, whereas any positive time is larger than a product of 0.

The early exits need more care than the comparison. Today `PrintRatios` returns without a word when there are no floor runs, and it skips a getter whose thread count has no floor. That is fine for a report, but under a limit it would mean success without any check. A filter that selects only `BM_UserValue` leads to the first case. Asking for aggregates only probably does too, because the reporter leaves aggregates out. With a limit, both cases now print a line and fail.

There is a third way to check nothing: running only `BM_JsonParse`. The loop then meets just the floor's own name and skips it. After the loop I test `FTimes.size() == 1`, which at that point can only mean that the floor is the single entry. I prefer this to a counter of comparisons, because a getter that lacks a floor already fails with its own line and would need excluding from the count. A filter that names one getter together with the floor is still a valid check of that getter, so I do not demand that all three have run.

I considered putting the verdict in `main` by having `PrintRatios` return the largest ratio. That loses which line was over the limit, and it needs an extra value for the uncompared cases. Returning `bool` from the function that already walks the pairs keeps the mark beside the figure it concerns. It walks all pairs before returning, so one run shows every getter over the limit and not only the first. `benchmark::Shutdown()` still runs before the status is returned.

A check should pin down the status for five situations: no option, a generous limit, a tiny limit such as 0.000001, a filter without the floor, and a malformed value. The expected results are 0, 0, 1, 1 and 2, provided the generous limit really is above the measured ratios. The output without the option should keep its present format, since scripts may read it. Single runs are noisy, so whoever uses this as a gate should leave some margin or ask for repetitions, which the median then smooths.

@@ -1,11 +1,17 @@
 // The settings getters from 1 and 8 threads (UserValue, ShopValue, configValue) against one
 // nlohmann ordered_json parse of the same user settings text (the floor). After the table,
 // each getter's median time per call over the floor's at the same thread count.
+//
+// --max_ratio=N makes the run a check: the exit status is 1 when a ratio is over N or could not
+// be formed, and 2 when N is not usable. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bench/bench_timing.h"
 #include "cache/cash_engine.h"
@@ -78,6 +84,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
 }
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left. Without the option
+// maxRatio keeps its value. False, with a message, when N is missing or no finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, name.size()) != name) continue;
+    const char* rest = argv[i] + name.size();
+    // "--max_ratio 2" has no "=": it is refused, as ignoring it would look like a passed check.
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a number N above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Median time per call of every run by name and thread count.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -90,20 +115,44 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Call it after the runs have finished. A getter is compared only with floor runs of the same
-  // thread count, and without any floor runs nothing is printed.
-  void PrintRatios(const std::string& floorName) const {
+  // thread count, and without any floor runs no ratio is printed. maxRatio 0 means no limit and
+  // gives true. With a limit the result is false when a ratio is over it, when a getter has no
+  // floor to be compared with, or when there was nothing to compare; a line tells which.
+  bool PrintRatios(const std::string& floorName, double maxRatio) const {
+    const bool limited = maxRatio > 0;
     auto floor = FTimes.find(floorName);
-    if (floor == FTimes.end()) return;
+    if (floor == FTimes.end()) {
+      if (limited) std::printf("no %s runs: nothing to compare with\n", floorName.c_str());
+      return !limited;
+    }
+    bool passed = true;
     for (const auto& [name, byThreads] : FTimes) {
       if (name == floorName) continue;
       for (const auto& [threads, times] : byThreads) {
         auto f = floor->second.find(threads);
-        if (f == floor->second.end()) continue;
+        if (f == floor->second.end()) {
+          if (limited) {
+            std::printf("%s threads=%d  no %s runs to compare with\n", name.c_str(), threads, floorName.c_str());
+            passed = false;
+          }
+          continue;
+        }
         const double ours = Median(times), base = Median(f->second);
-        std::printf("%s threads=%d  %.1f ns  %s %.1f ns  ratio %.2f\n", name.c_str(), threads, ours, floorName.c_str(),
+        std::printf("%s threads=%d  %.1f ns  %s %.1f ns  ratio %.2f", name.c_str(), threads, ours, floorName.c_str(),
                     base, base > 0 ? ours / base : 0);
+        // The exact times decide, not the rounded ratio of the line.
+        if (limited && ours > maxRatio * base) {
+          std::printf("  OVER %g", maxRatio);
+          passed = false;
+        }
+        std::printf("\n");
       }
     }
+    if (limited && FTimes.size() == 1) {
+      std::printf("only %s ran: no getter to compare\n", floorName.c_str());
+      passed = false;
+    }
+    return passed;
   }
 
  private:
@@ -120,9 +169,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("BM_JsonParse");
+  const bool passed = reporter.PrintRatios("BM_JsonParse", maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
